The sign-out tests do not cover a host that keeps several accounts and signs out just one of them. `clearSignedOutUserData` is meant to remove that account's rows and preferences and leave every other user's data alone, yet no test here calls it. A mistake there either leaves private data on the device or destroys the data of someone still signed in. Please cover signing out the cached user, signing out another account, and signing out an account with nothing stored. Show whose rows and service order remain, and whether the host is asked for its user again.

The opening comment of this test file promises checks of what is deleted and what is kept when cached data is cleared or a user signs out. The facade has two ways to sign out, though. `clearCurrentUserSearchKitData` empties the store for every user, while `clearSignedOutUserData` serves a host that keeps several accounts and takes only one user's data. The second one has no test here, and its contract is the more delicate of the two, because it can fail in two opposite directions.

If it deletes too little, a signed-out person's contacts and searches stay in the database file. If it deletes too much, somebody who is still signed in loses theirs. A useful test therefore has to look at both accounts after the call. The fixture already suits this, since its rows belong to two accounts, 1001 and 2002, and the adapter is signed in as 1001.

The existing helper `rowsOf` is not enough for that purpose, because it only returns a count. Suppose 2002 signs out and the kit wrongly deletes the rows of 1001 instead. The count is "1\n" in the correct case and "1\n" in the wrong one, so the assertion passes either way. What I need is the list of accounts that still own rows, which is "1001\n" when the kit is right and "2002\n" when it has confused the two.

The test for `deleteCachedRecords` already reads that list with a query of its own, `SELECT account_kuid FROM UserContacts;`, and expects "2002\n". I turn that query into a helper called `accountsOf`, beside `rowsOf`, and let this test call it too, so the question is spelled in one place. The helper adds `ORDER BY account_kuid`, because a table with both accounts left gives two lines, and SQL promises no order without that clause. For the existing check only one row remains, so the expected text "2002\n" is the same as before.

I make the new test a parameterized table, in the same style as the one instantiated just above it. Three cases matter. Signing out 1001 removes the cached user and leaves "2002\n". Signing out 2002 removes a user who is not the cached one and leaves "1001\n". Signing out 3003, for which nothing is seeded, must leave "1001\n2002\n". The last case would catch a deletion that ignores the account it is given, and it costs only one more row in the table.

Each case seeds the four entities `UserAccounts`, `UserContacts`, `SavedSearches` and `SearchHistory`, and compares the list for each of them. Streaming the entity's name into the assertion tells a reader at once which table went wrong. The deletions may well run on a background write chain, so the test calls `waitUntilIdle` before it reads the file. Reading straight after the call could see rows that are about to go.

Preferences are the second half of the contract. I store a service order for both accounts and check that it survives exactly for the accounts other than the one signed out. I read it with `storedOrderedServiceListForUser` and not with `getOrderedServiceListForUser`, since the latter starts a forced widget download when the list has at most one entry or is absent. For the account that has just been cleared, that would start work which has nothing to do with the question. The stored variant only answers what is there.

The third observable effect is the cached user, which the facade forgets only when it is the one signing out. I call `getCurrentUser` once beforehand so that a user is certainly cached, remember `usersAsked`, and call `getCurrentUser` again after the sign-out. For 1001 the count must have grown. For 2002 and 3003 it must not have, because the cached 1001 is still valid. I compare whether the adapter was asked again and not an exact number of calls, because the contract speaks only of the cached user being dropped and fixes no number of calls.

I considered adding sign-out of one account to the existing clearing table as another flag. The expectations differ too much for that: a full clearing empties the tables for everyone, while this one keeps the other account's rows. A shared body would need a branch for most of its assertions, so a separate table with its own case struct reads better.

Two small things have to follow. The case struct holds a `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in. The opening comment should also name the sign-out of one account among several, and say that the tool can list accounts as well as count rows. No production code changes. The expectations come from the documented behaviour of `clearSignedOutUserData`, and the existing checks keep their expected values.

@@ -1,11 +1,13 @@
 /*
- * Checks what is deleted, and what is kept, when cached data is cleared or a user signs out, plus
- * the placeholder for a contact without a photo. Rows for two accounts are saved through the kit's
- * context, the kit deletes them, and the sqlite3 tool then counts what is left in the database
- * file. An error listener records what the host is told, so a test can demand one event or none.
+ * Checks what is deleted, and what is kept, when cached data is cleared, the user signs out or one
+ * account of several signs out, plus the placeholder for a contact without a photo. Rows for two
+ * accounts are saved through the kit's context, the kit deletes them, and the sqlite3 tool then
+ * counts what is left in the database file or lists the accounts it belongs to. An error listener
+ * records what the host is told, so a test can demand one event or none.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +64,11 @@
   std::string rowsOf(const std::string& entity) {
     return sqlite3(std::string("SELECT count(*) FROM ") + entity + ";");
   }
+  // The accounts that still own rows of the entity, one line per row and the lowest first. Unlike
+  // a count, this tells whose row is left.
+  std::string accountsOf(const std::string& entity) {
+    return sqlite3(std::string("SELECT account_kuid FROM ") + entity + " ORDER BY account_kuid;");
+  }
   // Reads the file outside the kit's context, so a deletion that never reached the store would
   // show.
   std::string sqlite3(const std::string& sql) { return runSqlite3(kit->coreDataStack()->dbURL(), sql, device.path()); }
@@ -90,7 +97,7 @@
   // The value is passed as text but has to match the number stored in account_kuid, so of the two
   // rows only the one of 2002 remains.
   kit->deleteCachedRecords("UserContacts", "account_kuid", "1001");
-  EXPECT_EQ(sqlite3("SELECT account_kuid FROM UserContacts;"), "2002\n");
+  EXPECT_EQ(accountsOf("UserContacts"), "2002\n");
   EXPECT_EQ(rowsOf("SavedSearches"), "2\n") << "other entities stay";
   // Text that is no number simply matches nothing: the remaining row stays and no error event is
   // raised.
@@ -150,6 +157,51 @@
 INSTANTIATE_TEST_SUITE_P(FacadeSignOut, FacadeClearingTable,
                          ::testing::Values(ClearingCase{"WithPreferences", true, false},
                                            ClearingCase{"SyncStatusOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One account signs out of a host that keeps several: 1001, the user the kit has cached, and 2002.
+// accountsLeft is what accountsOf answers afterwards for each seeded entity.
+struct AccountSignOutCase {
+  const char* name;
+  std::int64_t signedOut;
+  const char* accountsLeft;
+  bool userAskedAgain;
+};
+
+class FacadeAccountSignOutTable : public FacadeSignOutTest,
+                                  public ::testing::WithParamInterface<AccountSignOutCase> {};
+
+TEST_P(FacadeAccountSignOutTable, TakesOnlyThatAccountsRowsAndPreferences) {
+  const std::vector<std::string> entities = {"UserAccounts", "UserContacts", "SavedSearches", "SearchHistory"};
+  seed(entities);
+  for (const std::int64_t account : {1001, 2002}) {
+    UserPrefManager::setOrderedServiceListForUser({"all", "quillos"}, account);
+  }
+  // Caches the user, so that a later request can only come from the cached one being forgotten.
+  kit->getCurrentUser();
+  const int askedBefore = adapter->usersAsked;
+
+  kit->clearSignedOutUserData(GetParam().signedOut);
+  // The tables are read from the file, so the deletions have to finish first.
+  waitUntilIdle();
+
+  for (const auto& entity : entities) {
+    EXPECT_EQ(accountsOf(entity), GetParam().accountsLeft) << entity;
+  }
+  // Read as stored: the other getter would start a download for a user without a list.
+  for (const std::int64_t account : {1001, 2002}) {
+    EXPECT_EQ(UserPrefManager::storedOrderedServiceListForUser(account).has_value(), account != GetParam().signedOut)
+        << account;
+  }
+  kit->getCurrentUser();
+  EXPECT_EQ(adapter->usersAsked > askedBefore, GetParam().userAskedAgain)
+      << "the cached user goes only when it is the one signed out";
+}
+
+INSTANTIATE_TEST_SUITE_P(FacadeSignOut, FacadeAccountSignOutTable,
+                         ::testing::Values(AccountSignOutCase{"CachedUser", 1001, "2002\n", true},
+                                           AccountSignOutCase{"OtherAccount", 2002, "1001\n", false},
+                                           AccountSignOutCase{"AccountWithoutData", 3003, "1001\n2002\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacadeSignOutTest, AContactWithoutPhotoGetsThePlaceholderOnTheMainQueue) {
